The code that reads the header before the LZMA data is hard to check against the format. kHeaderStart is not where the header starts but where the properties do. The positions 2 and 3 are bare numbers, the little-endian fields are assembled by hand in two places, and the packing of lc, lp and pb has to be worked out from 9, 5, 45 and a formula for the largest byte. Please make this part readable, with the layout stated once and gathering the header kept apart from interpreting it. The accepted headers and the results of decoding must stay exactly as they are.

The header in front of the LZMA data has a small fixed layout: a two-byte writer's version, a two-byte size of the properties, then one byte that packs lc, lp and pb, then the dictionary size. The comment above the constants says so, but the code does not follow it closely. A maintainer who wants to confirm a shift or an index has to rebuild the layout in their head, and that is where a later mistake would slip in.

The worst offender is kHeaderStart. Its value is 4 and it is used both as the number of bytes to gather first and as the index of the first property byte. Neither is the start of the header, which is at 0. I replace it with kPropertiesAt, which is true for both uses: the properties begin at index 4, so the four bytes before them are exactly what has to arrive first. Beside it I put kPropertiesSizeAt for index 2 and kDictionaryAt for index 5, and kHeaderSize replaces the sum that TakeHeader writes out twice.

The property byte is the second obscure spot. The upper bound is written as (4 * 5 + 4) * 9 + 8, which is 224, while the unpacking uses 9, 5 and 45 with nothing to tie them to that formula. All of these numbers come from the same fact: lc has nine values, and lp and pb have five each. I state the packing formula in a comment and name the three counts, so that the bound and the three divisions are derived from the same names.

With counts instead of a largest value, the natural test is propertyByte >= kLcValues * kLpValues * kPbValues, that is, at least 225. The present test is greater than 224. For a byte these are the same condition. A property byte of 224 still passes this check and unpacks to lc 8, lp 4 and pb 4, and 225 still gives kCorrupt. Whether liblzma then accepts such a combination is its own decision, as it is today.

For the common property byte 93, the present lines give lc 3 from 93 % 9, lp 0 from 93 / 9 % 5 and pb 2 from 93 / 45. The new lines compute 93 % kLcValues, 93 / kLcValues % kLpValues and 93 / (kLcValues * kLpValues), which are again 3, 0 and 2. Keeping the divisions in the same form makes this easy to confirm by eye.

The third point is the byte order. The size of the properties is built from m_header[2] and m_header[3] with one shift, and the dictionary from four bytes with three shifts, the last of which needs a cast to avoid shifting into the sign bit. I put that in one small function, ReadLittleEndian, which converts each byte to std::uint32_t before shifting. The cast is then applied uniformly and nobody has to remember which byte needs it. Dictionary bytes 0, 0, 128, 0 give 8388608 both ways, and size bytes 5, 1 give 261, which differs from kPropertiesSize and remains kCorrupt.

I considered reading these fields through a packed structure or a memcpy into an integer, but both would depend on the byte order of the machine, which the present shifts do not. A loop over bytes keeps that independence. The function takes the number of bytes because the two fields differ in width, and its comment limits that number to four so that the shift stays inside 32 bits.

TakeHeader also does two jobs: it collects bytes that may arrive split across reads, and it turns them into decoder options. I let it end once the header is whole and hand over to a new private member, StartDecoder, which takes its header bytes only from m_header. The order of the checks must not move. The size of the properties is still tested before any property is taken, so a wrong size is refused as early as now, and the property byte is tested only when the whole header is there. The kStuck and kProgress answers for a partial header keep their present condition on taken.

The code that feeds an entry's input to Decode and switches on its result needs nothing new, because the set of results and the moments at which they arise do not change. The window limit derived from dictionary, whose comment explains why a large value is not trusted, stays where it is and receives the same number. I also add a short remark to the m_header member, since StartDecoder depends on it being complete while TakeHeader sees it partly filled.

No test has to change its expectations. Useful checks for this part would be a header delivered one byte at a time, a size field of 261 to show that the high byte counts, and property bytes 93 and 225 for a normal and a refused value. A dictionary whose highest byte is at least 128 is also worth having, because that is the case where a careless shift would go wrong.

@@ -11,14 +11,30 @@
 
 // Before the LZMA data: the writer's version (2 bytes), the size of the
 // properties (2 bytes) and the properties: lc/lp/pb in one byte, then the
-// dictionary size.
-constexpr std::size_t kHeaderStart = 4;
+// dictionary size. The numbers are little-endian.
+constexpr std::size_t kPropertiesSizeAt = 2;
+constexpr std::size_t kPropertiesAt = 4;
+constexpr std::size_t kDictionaryAt = kPropertiesAt + 1;
 constexpr std::size_t kPropertiesSize = 5;
+constexpr std::size_t kHeaderSize = kPropertiesAt + kPropertiesSize;
 constexpr std::uint32_t kSmallestDictionary = 4096;
-constexpr unsigned kLargestPropertyByte = (4 * 5 + 4) * 9 + 8;
+// The first property byte is (pb * 5 + lp) * 9 + lc, where lc is 0 to 8 and
+// lp and pb are 0 to 4: so many values each.
+constexpr unsigned kLcValues = 9;
+constexpr unsigned kLpValues = 5;
+constexpr unsigned kPbValues = 5;
 
 void* LzmaAllocate(void* opaque, std::size_t items, std::size_t size) {
     return CZipAllocationList::AllocateBlock(opaque, items, size);
+}
+
+// The little-endian number in the count bytes at data; count is at most 4.
+std::uint32_t ReadLittleEndian(const unsigned char* data, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+    }
+    return value;
 }
 
 // liblzma's raw LZMA decoder, told the entry's size so that a stream ends there
@@ -87,30 +103,33 @@
             taken += count;
         };
         // First the version and the properties' size, then the properties.
-        if (m_header.size() < kHeaderStart) {
-            take(kHeaderStart);
-            if (m_header.size() < kHeaderStart) {
+        if (m_header.size() < kPropertiesAt) {
+            take(kPropertiesAt);
+            if (m_header.size() < kPropertiesAt) {
                 return taken == 0 ? kStuck : kProgress;
             }
         }
-        if ((m_header[2] | (m_header[3] << 8)) != kPropertiesSize) {
+        if (ReadLittleEndian(&m_header[kPropertiesSizeAt], 2) != kPropertiesSize) {
             return kCorrupt;
         }
-        take(kHeaderStart + kPropertiesSize);
-        if (m_header.size() < kHeaderStart + kPropertiesSize) {
+        take(kHeaderSize);
+        if (m_header.size() < kHeaderSize) {
             return taken == 0 ? kStuck : kProgress;
         }
-        if (m_header[kHeaderStart] > kLargestPropertyByte) {
+        return StartDecoder();
+    }
+
+    // Starts the decoder with the properties in m_header, which must be whole.
+    EResult StartDecoder() {
+        const unsigned propertyByte = m_header[kPropertiesAt];
+        if (propertyByte >= kLcValues * kLpValues * kPbValues) {
             return kCorrupt;
         }
-        const unsigned char* properties = m_header.data() + kHeaderStart;
         lzma_options_lzma options{};
-        options.lc = properties[0] % 9;
-        options.lp = properties[0] / 9 % 5;
-        options.pb = properties[0] / 45;
-        const std::uint32_t dictionary = properties[1] | (properties[2] << 8) |
-                                         (properties[3] << 16) |
-                                         (static_cast<std::uint32_t>(properties[4]) << 24);
+        options.lc = propertyByte % kLcValues;
+        options.lp = propertyByte / kLcValues % kLpValues;
+        options.pb = propertyByte / (kLcValues * kLpValues);
+        const std::uint32_t dictionary = ReadLittleEndian(&m_header[kDictionaryAt], 4);
         // No match reaches further back than the entry's size: a larger window
         // would only cost memory, which a hostile header could ask by the gigabyte.
         options.dict_size = static_cast<std::uint32_t>(std::max<std::uint64_t>(
@@ -131,7 +150,7 @@
     std::uint64_t m_nUncompressedSize;
     lzma_allocator m_allocator{};
     lzma_stream m_stream = LZMA_STREAM_INIT;
-    std::vector<unsigned char> m_header;
+    std::vector<unsigned char> m_header;  // as much of the header as has arrived
     bool m_bStarted = false;
 };
 
